The root client's Customize setting accepts a comma list of names, but every unknown name becomes a string property. A full declaration list declares nothing there, so such a list cannot create a number, bool or choice property. Let a listed name carry a value type after a colon, as in "Level:number", or a set of choices, as in "Shift:DAY|NIGHT". Tag types and menuconf stay with full declarations. Plain names, and names whose colon text is neither form, keep working as they do now. A name that already exists is still left alone.

DeclareListedSettings is what gives a Customize list its effect. It returns at once when IsCustomPropertyDeclarationList accepts the text, because full declarations belong to the file reader. Otherwise it walks the names from SplitNameList and appends "=[string]" to each one that is neither a class property nor a readable extra. The result goes to DeclareCustomProperties under a "[Property]" header. The type is therefore fixed in that one string literal, whatever the author of the list needs.

That matters because the type decides what a property stores. ConvertPropertyValue keeps a number property as a number and a bool property as a bool, but turns a value written to a string property into text. A counter listed in Customize starts as an empty text, where a declared number starts at "0". The author cannot switch to the "[Property]" form in this path either, since the early return makes it declare nothing here.

The smallest notation that helps is a suffix on the name. An equals sign is not available, because a text containing "=" counts as a declaration list and never reaches the loop. A colon leaves the text a plain list, and options in the declaration syntax already use a colon between name and value, so the notation should look familiar. The entry is then a name, a colon and either a type keyword or a set of choices.

I considered removing the early return so that full declarations also work through SetPropertyAt. The comment there says they are the file reader's, so the reader probably declares them itself, and a second pass would meet names that already exist. DeclareCustomProperties refuses those with a message. Extending the list form avoids that overlap and leaves the division of work as it is.

The accepted keywords go into a small table next to the other constants. It holds the declaration keywords for plain values, from bool and integer to the number and date formats. I leave out blinkcolor, the three tag types and menuconf. Tag declarations have their own NotDefined option, and the other two describe structured settings, so a full declaration suits them better. An entry such as "Level:tag_in" thus keeps the meaning it has today.

Matching uses EqualsIgnoreCaseAscii, because the declaration parser also ignores case in keywords. I can therefore pass the suffix on exactly as it is written. "Level:Number" produces "Level=[Number]", which that parser reads as a number type. Normalising the spelling would add code without changing the result.

Choices need a separator other than the comma, since the comma already separates the listed names. I use "|" and replace it with commas when building the List option, which turns a string declaration into an enumeration. At least one "|" is required, so a single word after a colon is never mistaken for a one-item enumeration. This also keeps a misspelled keyword such as "Level:nmber" from quietly becoming a choice property.

The choice text ends up inside a declaration line, so it must not break that line. A semicolon would start another option, and a carriage return or line feed would end the line. An empty item would put an unnamed choice into the enumeration. The check therefore refuses those three characters, a leading or trailing "|", and two in a row. A refused entry falls back to the present treatment of the whole text as a name.

Compatibility turns on that fallback. A colon can probably stand in a property name, so the parser splits only when the text after the last colon is a known keyword or a valid set of choices. Using the last colon means "Area:Level:number" gives the name "Area:Level". When nothing precedes the colon, as in ":number", the entry stays whole as well. The one deliberate difference is that a name which really ends in something like ":number" now loses that ending.

The test for known names has to use the name without its suffix. If it looked up the whole entry, "PSTimeOut:number" would appear unknown and a second PSTimeOut would be passed to DeclareCustomProperties, which refuses a name the object already has with its message. With the bare name, FindPropertyIndex or GetExtraProperty finds it, and the entry adds nothing. The same rule means that a property already declared as a string does not change type when Customize is later set with a typed entry.

Take the list "Level:number,Title". Today the first entry becomes the line "Level:number=[string]", so any property it creates carries the whole text as its name and is a string, while no property called Level appears. With the new parsing, the lines are "Level=[number]" and "Title=[string]". Level then starts at 0 and stores numbers, and Title is declared exactly as before.

For "Shift:DAY|NIGHT", the present line is "Shift:DAY|NIGHT=[string]". A vertical bar cannot stand in an XML name, so DeclareCustomProperties drops it and the author gets nothing. The new line is "Shift=[string];List:DAY,NIGHT", which declares an enumeration with two items. Choice lists therefore take over a spelling that has had no effect until now.

Repeating a name within one list stays the author's mistake. For "Level,Level:number" both entries pass the known-name test, because nothing is declared until the loop has finished. DeclareCustomProperties then adds the first and refuses the second with its message. I do not filter these out, since a plain duplicate such as "A,A" goes the same way and the message is useful. The first entry decides the type.

Tests should set Customize to a mixed list and check the type and initial value of each new property, including an upper-case keyword. They should also check that an unknown suffix, "Level:tag_in" and a plain name behave as before, and that "PSTimeOut:number" declares nothing. For choices, one valid pair is worth pinning, along with the refusal of "A:X||Y" and of a text containing a semicolon. The comments on the Customize branch and the loop say that names become strings, so they need to describe the new forms too.

@@ -4,10 +4,13 @@
  * four read-only program fields computed on read, and the mouse position. Writes go through
  * ConvertSetting, and reads report an empty locale or number-format setting as "DEFAULT". SaveXml
  * adds the hidden settings as attributes of the folder's start tag, and GetServerSettings gathers
- * the connection settings into one struct.
+ * the connection settings into one struct. A list of names written to Customize declares the unknown
+ * ones as properties: strings, or what the name carries after a colon, which is a type
+ * ("Level:number") or a set of choices ("Shift:DAY|NIGHT").
  */
 #include "browser/root_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +44,23 @@
   return nullptr;
 }
 
+// The type keywords that a name listed in Customize may carry after a colon. The other keywords of
+// the declaration syntax (blinkcolor, the tag types, menuconf) need a full declaration.
+constexpr std::u16string_view kListedTypes[] = {
+    u"bool",         u"integer",         u"number",
+    u"string",       u"multilinestring", u"color",
+    u"colorpalette", u"font",            u"filepath",
+    u"filepaths",    u"timezone",        u"numberformat",
+    u"datetimeformat",
+};
+
+bool IsListedType(std::u16string_view text) {
+  // The declaration parser ignores the case of keywords too.
+  for (std::u16string_view type : kListedTypes)
+    if (EqualsIgnoreCaseAscii(type, text)) return true;
+  return false;
+}
+
 constexpr std::u16string_view kDefaultText = u"DEFAULT";
 
 // Settings that keep "DEFAULT" as an empty text.
@@ -94,6 +114,42 @@
 
 bool IsReadOnly(std::u16string_view name) {
   return name == u"Product" || name == u"Ver" || name == u"Rev" || name == u"LibraryName";
+}
+
+// Whether text is a set of choices, two or more items separated by "|". Example: "DAY|NIGHT".
+bool IsChoiceList(std::u16string_view text) {
+  // A single word is no choice list, so a misspelled type keyword is not taken for one.
+  if (text.find(u'|') == std::u16string_view::npos) return false;
+  // No item may be empty.
+  if (text.front() == u'|' || text.back() == u'|') return false;
+  if (text.find(u"||") != std::u16string_view::npos) return false;
+  // These characters would end the "List" option or the declaration line.
+  return text.find_first_of(u";\r\n") == std::u16string_view::npos;
+}
+
+// One entry of a Customize name list.
+struct ListedSetting {
+  std::u16string_view name;
+  std::u16string declaration;  // what follows "=" in the declaration line
+};
+
+// Examples: "Level:number" gives Level with "[number]", "Shift:DAY|NIGHT" gives Shift with
+// "[string];List:DAY,NIGHT", and "Title" gives Title with "[string]".
+ListedSetting ParseListedSetting(std::u16string_view entry) {
+  // The last colon counts, so a name may hold colons of its own.
+  const size_t colon = entry.rfind(u':');
+  if (colon != std::u16string_view::npos && colon > 0) {
+    const std::u16string_view name = entry.substr(0, colon);
+    const std::u16string_view suffix = entry.substr(colon + 1);
+    if (IsListedType(suffix)) return {name, u"[" + std::u16string(suffix) + u"]"};
+    if (IsChoiceList(suffix)) {
+      std::u16string items(suffix);
+      std::replace(items.begin(), items.end(), u'|', u',');
+      return {name, u"[string];List:" + items};
+    }
+  }
+  // Any other text is a name as a whole, whatever follows its colon.
+  return {entry, u"[string]"};
 }
 
 int32_t RefreshPeriodFor(double rate) {
@@ -140,7 +196,8 @@
   if (info.name == u"RefreshRate") {
     m_lRefreshPeriod = RefreshPeriodFor(converted.GetNumber(0));
   } else if (info.name == u"Customize") {
-    // Customize lists setting names, and each unknown one becomes a declared string property.
+    // Customize lists setting names, and each unknown one becomes a declared property: a string,
+    // unless the name carries a type or a set of choices after a colon.
     DeclareListedSettings(converted.GetStringView(0));
   }
   return 1;
@@ -206,12 +263,14 @@
   // A list that is already a declaration list declares nothing here.
   if (IsCustomPropertyDeclarationList(list)) return;  // declarations are the file reader's
   std::u16string declarations;
-  for (std::u16string_view name : SplitNameList(list)) {
+  for (std::u16string_view entry : SplitNameList(list)) {
+    const ListedSetting listed = ParseListedSetting(entry);
     CNValue known;
-    // Only names that are neither class properties nor readable extras are declared. Example: a
-    // list naming A and an already known B yields "[Property]\nA=[string]\n".
-    if (FindPropertyIndex(name) < 0 && !GetExtraProperty(name, known))
-      declarations += std::u16string(name) + u"=[string]\n";
+    // Only names that are neither class properties nor readable extras are declared; the name is
+    // looked up without its type, so a known setting is not declared again. Example: a list of
+    // A:number and an already known B yields "[Property]\nA=[number]\n".
+    if (FindPropertyIndex(listed.name) < 0 && !GetExtraProperty(listed.name, known))
+      declarations += std::u16string(listed.name) + u"=" + listed.declaration + u"\n";
   }
   if (!declarations.empty()) DeclareCustomProperties(*this, u"[Property]\n" + declarations);
 }
